When memory runs out while a figure is being added to a LayeredBatch, the batch can be left without the full reservation it relies on, and a later add can then fail halfway and leave the figure only partly recorded. An add that throws std::bad_alloc should leave the batch's recorded figures as they were, and a later add should work normally. Adds that succeed should behave as they do today.

LayeredBatch::add reserves figures_, starts_ and classes_ in one block, guarded only by figures_.capacity() < kBatchFigures. That check stands for all three vectors, but figures_ is the first one reserved. If figures_.reserve succeeds and starts_.reserve or classes_.reserve then throws, the guard is already false for every later call, so the remaining reservations are never tried again.

Take a fresh batch where the first add gets its memory for figures_ but starts_.reserve throws. figures_.capacity() is now kBatchFigures and starts_.capacity() is 0. On the next add under the present lines, the comparison is false, the block is skipped, and figures_.push_back runs while starts_ has no room. The start and the classes are probably appended right after that push, so if that growth throws, figures_ holds an entry without its start or its classes. The parts are found through starts_, so writing such a batch would probably read past its end. Whether a drawing carries on after std::bad_alloc still has to be checked in the callers, but the batch should not depend on the answer.

The smallest remedy is to reserve figures_ last, so that the guard becomes false only once all three have succeeded. That repairs the retry, but it still lets one vector's capacity speak for the others, and it does nothing for a caller that adds past the bounds without asking fits first. Catching the exception and popping the partial entries would also work, but it needs an undo step for each vector. I prefer to obtain all the room before anything changes. A small helper, makeRoom, looks at each vector's own size and capacity, and reserves the batch's bound, the needed size or twice the old capacity, whichever is largest. With the same failed first add, the next call finds that starts_ needs 1 and has 0, so it reserves kBatchFigures again. If that throws too, no figure has been recorded.

The colour needs the same care, because colors_.push_back can also allocate. Its room is made only when the colour is new, and after the room for the other three, so the colour is appended when nothing further can throw. The bound there is 255, the most numbers a std::uint8_t can give when 0 means none. Within the bounds each vector is still reserved once, at the first add that needs it, and the doubling keeps growth past a bound from reallocating at every figure. An add with a count or passes of 0 still returns 0 before any of this.

A test should make the second allocation inside the first add fail, check that the batch is still empty, then add the same figure again and compare the written pixels with those of a batch that never failed. A second case could fail the allocation for a new colour and check that the same add succeeds afterwards.

@@ -25,6 +25,17 @@
 // small k1s come and go many to a batch, and their halves must not pile up with them.
 constexpr std::size_t kBatchStoreBytes = std::size_t{24} << 20;
 
+// Makes room in v for more elements, so that appending them cannot throw: for bound elements the
+// first time, which a batch within its bounds never passes, and beyond that by doubling. When
+// there is no memory it throws and leaves v as it was.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more, std::size_t bound)
+{
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max({bound, needed, 2 * v.capacity()}));
+}
+
 }  // namespace
 
 std::uint8_t LayeredBatch::colorNumber(Color color) const
@@ -97,16 +108,19 @@
 {
     if (count == 0 || passes == 0)
         return 0;
-    if (figures_.capacity() < kBatchFigures) {
-        figures_.reserve(kBatchFigures);
-        starts_.reserve(kBatchFigures);
-        classes_.reserve(kBatchPasses);
-    }
+    // All the room first, each vector's by its own capacity: when memory runs out the figure is
+    // not in the batch at all, rather than there without its start or its classes, and the next
+    // one asks again for whatever room is still missing.
+    makeRoom(figures_, 1, kBatchFigures);
+    makeRoom(starts_, 1, kBatchFigures);
+    makeRoom(classes_, passes, kBatchPasses);
     std::uint8_t number = colorNumber(color);
     if (number == 0) {
+        makeRoom(colors_, 1, 255);  // as many as there are numbers
         colors_.push_back(color);
         number = static_cast<std::uint8_t>(colors_.size());
     }
+    // Nothing from here on allocates.
     figures_.push_back({sourceFirst_, halfX_, halfY_, halfXBounds_, halfYBounds_,
                         static_cast<std::uint32_t>(count),
                         static_cast<std::uint32_t>(classes_.size()), passes, number, rect});
